When table UserUi has no row, or cannot be read, the data-entry DataWindow blanks the titles of its generic columns, sets their widths to 0 and hides them, so the operator sees an unusable grid. The columns should then keep the titles, widths and visibility of their design.

Where settings do exist and the header look dresses the generic header texts, a title from UserUi wipes the look's leading blanks, and the separators stay at the old column edges until something moves them. Titles should keep that lead, and the lines should match the new widths and visibility.

I start with `apply_userui`, because it turns the UserUi row into Modify requests. It declares two arrays of 11 strings and one array of 11 integers, hands their addresses to `SelectInto`, and ignores the outcome. The comment there says what follows: without a row or a table, the titles stay empty, the widths 0 and the flags empty. The requests are then sent as if those defaults were settings.

Each default does its own damage. An empty title is not null, so it becomes a request that blanks the header text. A width of 0 becomes a request for a column without width. An empty show flag is not null and is not "1", so the column is hidden. A missing settings row therefore means "hide all the generic columns", which no operator can have asked for.

For `p_id` with an empty table, the present lines send `p_id_t.text=''`, then `p_id.width='0'`, then `p_id.visible=false`. The other ten generic columns get the same three requests. The same happens when `host::current().sqlca` is null, because the select is then skipped and the arrays keep their defaults.

The code already has a way to say "no opinion". A null flag leaves the column as designed, and a null title or width makes the whole request text null, which presumably changes nothing. So the remedy is to start from null rather than from an empty string or 0. A read that stores nothing then leaves nulls behind, and nulls already mean "as designed". This relies on `SelectInto` leaving its targets alone when it finds no row, which is what the present comment describes with the word "stay".

The alternative is to test the result of `SelectInto`. I prefer the null start because it covers three cases with one rule: no connection, no row, and a row with nulls in some places. It also avoids relying on how the transaction reports a missing row as opposed to a failed statement, which I would have to check first.

I gather the three arrays in a small struct, `UserUiRow`, whose constructor sets each value to null. It also builds the target list in the order of the select: titles, widths, show flags. Keeping the defaults and that order together makes it harder to add a value later that starts out as a setting. The count comes from `kGeneric` itself, so the arrays and the loops take their length from one place.

An empty value in a row that does exist is a different case. If the row stores "" as a title or 0 as a width, that is what the table says, and I still apply it. An empty show flag in a real row still hides the column too, because only the exact flag "1" keeps one. The change concerns values that were never read, not values that look odd.

The second problem comes from the order in `constructor`. `build_header` draws the "XP" look first, and `apply_userui` runs after it. According to the header of the grid behaviours, the look puts two blanks in front of the header texts listed in `is_objectarray`, and `header_text_lead` answers what it has put there. The present title request replaces the whole text, so that lead is lost on any generic header text the look dresses.

Take a row with the title 编号 for `p_id`, where the host has listed `p_id_t`. The present lines send `p_id_t.text='编号'`. The new lines ask `header_text_lead("p_id_t")`, get the two blanks and send `p_id_t.text='  编号'`. Where the look does not dress the text, the lead is empty and the title goes out without one. The lead and the title are escaped together, so a quote in the title is still handled by `dw::escape_literal`.

The widths have a matching fault. The look places its separators when it is drawn, and then the UserUi widths and hidden columns move the edges. `follow_layout` exists for exactly this situation after a saved layout, and its description says the lines otherwise move on a mouse move. An operator without a saved layout would therefore probably see misplaced separators until the pointer passes over the control. I call `follow_layout` once, after the last width and visibility request.

Swapping the two calls in `constructor` looks simpler, since the look would then be drawn over the final titles and widths. However, the class header documents the order in which the control draws the look and then reads UserUi, and the header may not change along with this. Using the lead and `follow_layout` keeps that order and treats a UserUi title the way a saved label is treated.

I call `follow_layout` only when two things hold: a width or a visibility was actually requested, and the look dresses at least one generic header text. If the host leaves `is_objectarray` empty, no lead is reported, so this step sends no additional requests. If the host lists only header texts of other columns, their separators are still corrected by the next mouse move, as today. I accept that in return for leaving undressed controls alone.

Controls that relied on the blank result will notice the difference. A window whose database has no UserUi row now shows its generic columns as the DataWindow object defines them. A saved layout still runs afterwards through `of_setdw`, so an operator's own labels and widths are applied over whatever `apply_userui` leaves.

Tests should pin the empty table first: after construction, `p_id_t.text`, `p_id.width` and `p_id.visible` answer the designed values, and the same holds without a sqlca. A second test needs a row with a mix of values: a title, a null title, a width, a null width, and the flags "1", "0" and null. Only the non-null values should take effect, and only the flag "0" should hide its column. A third should list `p_id_t` in `is_objectarray` before construction, then check the two blanks in front of the title and a separator at the new right edge.

@@ -3,6 +3,7 @@
 #include "common_dw/uo_common_dw.h"
 
 #include <string>
+#include <vector>
 
 #include "host/host.h"
 #include "platform/datawindow/scan.h"
@@ -15,6 +16,7 @@
 // The generic columns that table UserUi titles, in its order.
 constexpr const char* kGeneric[11] = {"p_id",    "p_name",  "p_int",     "p_size",     "p_color",   "p_qty",
                                       "p_price", "p_total", "p_content", "p_content1", "p_content2"};
+constexpr int kGenericCount = static_cast<int>(std::size(kGeneric));
 
 // The statement that reads them (one row, no WHERE; the text ends with a blank).
 constexpr const char* kUserUiSelect =
@@ -23,6 +25,36 @@
     "p_totalwidth , p_contentwidth , p_content1width , p_content2width , p_idshow , p_nameshow , p_intshow , "
     "p_sizeshow , p_colorshow , p_qtyshow , p_priceshow , p_totalshow , p_contentshow , p_content1show , "
     "p_content2show from UserUi ";
+
+// What table UserUi says about the generic columns.  Every value starts null,
+// and a null leaves its column as designed: a null stored in the row does, and
+// so does a read that brings no row and therefore stores nothing.
+struct UserUiRow {
+    rt::String title[kGenericCount];
+    rt::Integer width[kGenericCount];
+    rt::String show[kGenericCount];
+
+    UserUiRow() {
+        for (int i = 0; i < kGenericCount; ++i) {
+            title[i] = rt::String::null();
+            width[i] = rt::Integer::null();
+            show[i] = rt::String::null();
+        }
+    }
+
+    // The variables kUserUiSelect reads into, in its order: the titles, the
+    // widths, the show flags.
+    std::vector<db::Target> targets() {
+        std::vector<db::Target> into;
+        for (auto& t : title) into.push_back(&t);
+        for (auto& w : width) into.push_back(&w);
+        for (auto& s : show) into.push_back(&s);
+        return into;
+    }
+
+    // Only the exact flag "1" keeps a column; a null flag leaves it as designed.
+    bool hides(int i) const { return !show[i].is_null() && show[i].str() != "1"; }
+};
 
 grid::HeaderSort::Options sort_options() {
     grid::HeaderSort::Options o;
@@ -63,7 +95,7 @@
     db::Transaction* sqlca = host::current().sqlca;
     if (sqlca) SetTransObject(*sqlca);
     build_header();  // hot-track object, header text count, "XP" look
-    apply_userui();
+    apply_userui();  // over the look: titles behind its lead, its lines at the new edges
     of_setdw();
     if (rt::Len(DataObject()).get() > 0) {
         if (sqlca) SetTransObject(*sqlca);
@@ -77,25 +109,39 @@
 }
 
 void uo_common_dw::apply_userui() {
-    rt::String title[11], show[11];
-    rt::Integer width[11];
-    std::vector<db::Target> into;
-    for (auto& t : title) into.push_back(&t);
-    for (auto& w : width) into.push_back(&w);
-    for (auto& s : show) into.push_back(&s);
-    // The outcome is not looked at: without a row (or a table) the titles
-    // stay empty, the widths 0 and the flags empty.
+    UserUiRow settings;
+    std::vector<db::Target> into = settings.targets();
+    // The outcome is not looked at: without a row (or a table, or a
+    // transaction) the values stay null and the columns as designed.
     if (db::Transaction* sqlca = host::current().sqlca) sqlca->SelectInto(kUserUiSelect, {}, into);
 
-    for (int i = 0; i < 11; ++i) {
-        const rt::String text = title[i].is_null() ? rt::String::null() : rt::String(dw::escape_literal(title[i].str(), '\''));
-        Modify(rt::String(std::string(kGeneric[i]) + "_t.text='") + text + rt::String("'"));
-    }
-    for (int i = 0; i < 11; ++i)
-        Modify(rt::String(std::string(kGeneric[i]) + ".width='") + rt::StringOf(width[i]) + rt::String("'"));
-    // Only the exact flag "1" keeps a column; a null flag leaves it as designed.
-    for (int i = 0; i < 11; ++i)
-        if (!show[i].is_null() && show[i].str() != "1") Modify(rt::String(std::string(kGeneric[i]) + ".visible=false"));
+    // The header look is drawn already: a title goes behind what the look has
+    // put in front of the header text, as a saved label does.
+    bool dressed = false;  // the look dresses a generic header text
+    for (int i = 0; i < kGenericCount; ++i) {
+        const std::string header = std::string(kGeneric[i]) + "_t";
+        std::string text = header_text_lead(header);
+        if (!text.empty()) dressed = true;
+        if (settings.title[i].is_null()) continue;
+        text += settings.title[i].str();
+        Modify(rt::String(header + ".text='") + rt::String(dw::escape_literal(text, '\'')) + rt::String("'"));
+    }
+
+    bool edges_moved = false;  // a width or a visibility was set
+    for (int i = 0; i < kGenericCount; ++i) {
+        if (settings.width[i].is_null()) continue;
+        Modify(rt::String(std::string(kGeneric[i]) + ".width='") + rt::StringOf(settings.width[i]) + rt::String("'"));
+        edges_moved = true;
+    }
+    for (int i = 0; i < kGenericCount; ++i) {
+        if (!settings.hides(i)) continue;
+        Modify(rt::String(std::string(kGeneric[i]) + ".visible=false"));
+        edges_moved = true;
+    }
+
+    // The look's separators and header lines stand where the header texts
+    // ended when it was drawn: they move to the new edges.
+    if (dressed && edges_moved) follow_layout();
 }
 
 rt::EventResult uo_common_dw::destructor() {
